Encrypted members are read quickly only when they are stored. When a member is deflated and encrypted with WinZip AES, extraction falls back to libzip's own decryption, which works one AES block at a time. Deflate is the usual compression in zip archives, so large encrypted members are likely to miss the faster decryption. Deflated AES members should be decrypted in large blocks too. A caller should notice no difference apart from speed: the same data in blocks of at most 64 KiB, the same checks of authentication code, CRC and size, and the same messages for damage, a wrong password or a refused write.

ExtractMember has two ways to get at an encrypted member. If a password is given, the encryption method has an AES key size and st.comp_method equals ZIP_CM_STORE, it calls ExtractAesMember, which reads raw bytes and decrypts them in pieces of kAesBlockSize. Any other member goes to zip_fopen_index_encrypted. The comment above the test gives the reason: the faster path decrypts but does not decompress. The comment on ExtractAesMember says what is lost, since libzip's own layer works one AES block at a time.

So the limit has nothing to do with decryption. WinZipAes::Decrypt accepts any length in order, and a deflated member has the same layout around its data: salt, verifier, data, authentication code. What is missing is a step between Decrypt and the caller's write that turns deflated bytes into plain ones. zlib is already in use here for crc32_z, so inflate brings in no new library.

I could write a second function for deflated members, but it would repeat the header, the verifier, the read loop and the final code check, and the two copies would have to be kept in step. The better cut is at the point where decrypted bytes leave the loop. A stored member passes them straight to an output object, while a deflated one passes them to an inflater that feeds the same output object. Everything before that point stays shared.

The output object, PlainOutput, takes over the CRC and the call to write, because the CRC covers plain data. At present crc32_z runs directly on block after decryption, which is right only because stored data is already plain at that moment. For a deflated member the same line would hash the compressed bytes and fail on every archive that holds a CRC. With the CRC inside PlainOutput::Put, both kinds of member are hashed just before they are written.

Two different things can now go wrong while a piece is handed on: the caller's write may fail, or the bytes may not be valid deflate data. They need different messages, so Put returns a small enum, Delivery, instead of a bool. A refused write keeps the NotWritten message. Invalid deflate data gets DamagedOrWrongPassword, which fits because a wrong password can pass the short verifier by chance and then decrypt to noise.

The inflate loop needs care about when to stop. One piece of 256 KiB can expand to far more than one output block, so inflate has to run again whenever it has filled the block completely, even if it has already consumed its input. If output space is left over, the input is used up and the next piece is needed. Z_BUF_ERROR only means that no progress was possible, which happens when the previous call filled the block exactly, so it must not count as damage.

Take a deflated AES-256 member whose compressed data is 600 KiB long, so that comp_size is that plus 28 bytes of overhead. Today st.comp_method is not ZIP_CM_STORE, so the member goes to zip_fopen_index_encrypted. With the change it enters ExtractAesMember, left starts at 600 KiB, and the data is read and decrypted as 256, 256 and 88 KiB. Each piece is inflated into writes of at most 64 KiB, because the inflater's block has kBlockSize bytes.

Take also an empty member that a compressor stored as the two deflate bytes 03 00. With AES-256 its comp_size is 30 and left is 2. The loop runs once, inflate reports Z_STREAM_END with no output, and write is not called. The size is 0 as expected, and the authentication code is still read and checked. The present comment that an empty member skips the loop then holds for stored members only, so it has to say so.

The end of a deflated member needs one more check. A stored member's length follows from comp_size, but a deflate stream can end early or be cut off and still yield valid bytes, and archives without a CRC would not reveal it through that route. I therefore compare the number of bytes written with st.size. libzip probably makes the same comparison in its own path, and its ZIP_ER_INCONS error would lead to the same message. Stored members get no size comparison, because they have none today.

I judge completeness by that size and not by whether Z_STREAM_END was seen. Bytes after the end of the stream are ignored by the inflater, yet they still pass through Decrypt, so the authentication code covers them. This is the lenient reading, and I believe it is close to what libzip does. It matters because the task is about speed, and an archive that extracts today should not start to fail.

Since the size decides, it must be known. The fields of zip_stat_t may be used only when their valid bits are set, and the present test asks for the encryption method, compression method and compressed size. I move that decision into a function of its own, IsDirectAesMember, which additionally asks for ZIP_STAT_SIZE when the method is deflate. A deflated member without that bit, or one compressed with any other method, still takes the libzip path, as does any member when no password is given.

The raw open also needs attention. For a stored member, ZIP_FL_ENCRYPTED alone is enough, because there is no decompression to suppress. For a deflated one, libzip must neither decrypt nor inflate. It probably implies the second from the first, but I prefer to pass ZIP_FL_COMPRESSED explicitly, so the code states what it relies on. For stored members the extra flag asks for nothing different.

Memory failures should fit in with what is there. The vector for block already throws std::bad_alloc in this function, so the inflater throws the same when inflateInit2 or inflate cannot allocate, and the caller that handles the one presumably handles the other. The inflater releases its zlib state in its destructor, which covers every early return in the loop. It must not be copied, because zlib's state points back to the z_stream. As before, blocks reach the caller before the authentication code is checked, so data written before a result of -1 remains unreliable.

Tests should pin down that a deflated AES member gives the same bytes as its plain source for each of the three key sizes. Useful contents are an empty member, one whose plain size is exactly 64 KiB, one that shrinks so strongly that a single piece fills many output blocks, and one with more than 256 KiB of compressed data. Failure cases should cover a flipped data byte, a flipped authentication code byte, a wrong password and a write that refuses the second block, each with its message. A stored AES member should run beside them, since its CRC and write now go through PlainOutput.

@@ -1,5 +1,7 @@
 // UnzDll over libzip. The archive is a libzip function source over the
 // caller's reader; member data goes to the caller's write callback in blocks.
+// WinZip-AES members that are stored or deflated are decrypted, and inflated,
+// here and not in libzip's own layers.
 
 #include "platform/unzdll/UnzDll.h"
 #include "platform/unzdll/WinZipAes.h"
@@ -41,6 +43,7 @@
 
 namespace {
 
+// Data extracted by libzip or inflated here reaches the caller in blocks of at most this size.
 constexpr size_t kBlockSize = 64 * 1024;
 // Whole blocks of this size mean that only the last piece of a member can end inside an AES block.
 constexpr size_t kAesBlockSize = 256 * 1024;  // a multiple of the AES block
@@ -304,6 +307,91 @@
     return "The data of \"" + member + "\" could not be written (is the disk full?).";
 }
 
+// What became of a piece of member data that was handed on.
+enum class Delivery {
+    kTaken,
+    kRefused,  // the caller's write failed
+    kDamaged,  // the data cannot be inflated
+};
+
+// Passes the plain data of one member to the caller's write, in order. Keeps the size and the CRC
+// of that data, which are compared with the archive's values at the end.
+class PlainOutput {
+public:
+    PlainOutput(UnzWriteFn write, void* writeContext, bool withCrc)
+        : write_(write), writeContext_(writeContext), withCrc_(withCrc)
+    {
+    }
+
+    Delivery Put(const uint8_t* data, size_t length)
+    {
+        if (withCrc_)
+            crc_ = crc32_z(crc_, data, length);
+        size_ += length;
+        return write_(writeContext_, data, length) == 0 ? Delivery::kTaken : Delivery::kRefused;
+    }
+
+    uint64_t Size() const { return size_; }
+    // Also true when the archive holds no CRC to compare with.
+    bool CrcMatches(uint32_t crc) const { return !withCrc_ || crc_ == crc; }
+
+private:
+    UnzWriteFn write_;
+    void* writeContext_;
+    bool withCrc_;
+    uLong crc_ = crc32_z(0, nullptr, 0);
+    uint64_t size_ = 0;
+};
+
+// Inflates the raw deflate data of one member, given in pieces of any length, into a PlainOutput.
+// zlib's state points back to the z_stream, so the object cannot be copied.
+class Inflater {
+public:
+    explicit Inflater(PlainOutput& output) : output_(output), block_(kBlockSize)
+    {
+        // Negative window bits mean deflate data without a zlib header, as zip members hold it.
+        // The arguments are fixed, so what can fail here is the allocation.
+        if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Inflater() { inflateEnd(&stream_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Takes the whole piece unless the result is a failure. Bytes after the end of the deflate
+    // stream are ignored.
+    Delivery Put(uint8_t* data, size_t length)
+    {
+        stream_.next_in = data;
+        stream_.avail_in = static_cast<uInt>(length);
+        while (!ended_) {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            const int status = inflate(&stream_, Z_NO_FLUSH);
+            if (status == Z_MEM_ERROR)
+                throw std::bad_alloc();
+            // Z_BUF_ERROR only says that nothing could be done without more input.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                return Delivery::kDamaged;
+            ended_ = status == Z_STREAM_END;
+            const size_t n = block_.size() - stream_.avail_out;
+            if (n > 0 && output_.Put(block_.data(), n) != Delivery::kTaken)
+                return Delivery::kRefused;
+            // Room left in the block means that the piece is used up. A full block may have more
+            // output waiting behind it, even when no input is left.
+            if (stream_.avail_out > 0)
+                break;
+        }
+        return Delivery::kTaken;
+    }
+
+private:
+    PlainOutput& output_;
+    std::vector<uint8_t> block_;
+    z_stream stream_{};
+    bool ended_ = false;  // the deflate stream's end was reached
+};
+
 // Reads exactly length bytes; false at a read error or an early end, with the message set.
 bool ReadExact(zip_file_t* file, void* data, size_t length, const std::string& member, std::string& message)
 {
@@ -332,10 +420,11 @@
     }
 }
 
-// A stored WinZip-AES member: its raw bytes (salt, password verifier, data,
-// authentication code) read through libzip and decrypted here in large
-// blocks, where libzip's own layer works one AES block at a time. The CRC is
-// checked when the archive holds one, as libzip does.
+// A stored or deflated WinZip-AES member: its raw bytes (salt, password
+// verifier, data, authentication code) read through libzip and decrypted here
+// in large blocks, where libzip's own layer works one AES block at a time.
+// Deflated data is inflated after that. The CRC is checked when the archive
+// holds one, as libzip does.
 int ExtractAesMember(UnzArchive& archive, zip_uint64_t index, const zip_stat_t& st, const char* password,
                      UnzWriteFn write, void* writeContext, const std::string& member, std::string& message)
 {
@@ -349,9 +438,9 @@
         message = DamagedOrWrongPassword(member);
         return -1;
     }
-    // ZIP_FL_ENCRYPTED makes libzip hand out the bytes still encrypted, with salt and code
+    // The flags make libzip hand out the bytes still encrypted and compressed, with salt and code
     // included.
-    const ZipFile file(zip_fopen_index(archive.zip, index, ZIP_FL_ENCRYPTED), zip_fclose);
+    const ZipFile file(zip_fopen_index(archive.zip, index, ZIP_FL_ENCRYPTED | ZIP_FL_COMPRESSED), zip_fclose);
     if (file == nullptr) {
         message = ExtractMessage(*zip_get_error(archive.zip), member, true);
         return -1;
@@ -367,23 +456,25 @@
         message = "The password for \"" + member + "\" is wrong.";
         return -1;
     }
-    const bool checkCrc = (st.valid & ZIP_STAT_CRC) != 0;
-    uLong crc = crc32_z(0, nullptr, 0);
+    PlainOutput output(write, writeContext, (st.valid & ZIP_STAT_CRC) != 0);
+    // Stays null for a stored member, whose decrypted data goes straight to the output.
+    std::unique_ptr<Inflater> inflater;
+    if (st.comp_method == ZIP_CM_DEFLATE)
+        inflater = std::make_unique<Inflater>(output);
     std::vector<uint8_t> block(kAesBlockSize);
-    // Data of 600 KiB is read as 256, 256 and 88 KiB. An empty member skips the loop, but its code
-    // is still checked.
+    // Data of 600 KiB is read as 256, 256 and 88 KiB. An empty stored member skips the loop, but
+    // its code is still checked.
     for (uint64_t left = st.comp_size - overhead; left > 0;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
         if (!ReadExact(file.get(), block.data(), n, member, message))
             return -1;
-        // Decrypts in place before the CRC is taken, as the CRC covers the plain data.
+        // Decrypts in place. The output takes the CRC later, as the CRC covers the plain data.
         aes.Decrypt(block.data(), n);
-        if (checkCrc)
-            crc = crc32_z(crc, block.data(), n);
         // Blocks reach the caller before the authentication code can be checked, so after a result
         // of -1 the data already written must not be relied on.
-        if (write(writeContext, block.data(), n) != 0) {
-            message = NotWritten(member);
+        const Delivery delivery = inflater != nullptr ? inflater->Put(block.data(), n) : output.Put(block.data(), n);
+        if (delivery != Delivery::kTaken) {
+            message = delivery == Delivery::kRefused ? NotWritten(member) : DamagedOrWrongPassword(member);
             return -1;
         }
         left -= n;
@@ -393,11 +484,32 @@
     uint8_t code[WinZipAes::kCodeSize];
     if (!ReadExact(file.get(), code, sizeof code, member, message))
         return -1;
-    if (!aes.Authentic(code) || (checkCrc && crc != st.crc)) {
+    // A deflate stream that ends too early still gives valid bytes, only too few of them.
+    const bool sizeMatches = inflater == nullptr || output.Size() == st.size;
+    if (!aes.Authentic(code) || !output.CrcMatches(st.crc) || !sizeMatches) {
         message = DamagedOrWrongPassword(member);
         return -1;
     }
     return 0;
+}
+
+// Whether ExtractAesMember can read the member: WinZip AES over stored or deflated data.
+bool IsDirectAesMember(const zip_stat_t& st)
+{
+    // The fields may be used only when libzip marks them as valid, so all three bits must be set
+    // before the faster path is chosen.
+    const zip_uint64_t known = ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_COMP_METHOD | ZIP_STAT_COMP_SIZE;
+    if ((st.valid & known) != known || AesKeySize(st.encryption_method) == 0)
+        return false;
+    switch (st.comp_method) {
+    case ZIP_CM_STORE:
+        return true;
+    case ZIP_CM_DEFLATE:
+        // The plain size tells whether the inflated data is complete, so it must be known too.
+        return (st.valid & ZIP_STAT_SIZE) != 0;
+    default:
+        return false;
+    }
 }
 
 // Streams one member in blocks; a failing write stops at once.
@@ -421,13 +533,9 @@
     // not as having a wrong one.
     if (password != nullptr && password[0] == '\0')
         password = nullptr;
-    // The fields may be used only when libzip marks them as valid, so all three bits must be set
-    // before the faster path is chosen.
-    const zip_uint64_t aesKnown = ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_COMP_METHOD | ZIP_STAT_COMP_SIZE;
-    // Only stored members take this path, since it decrypts but does not decompress. Compressed
-    // AES members, and those with other encryption, go through libzip below.
-    if (password != nullptr && (st.valid & aesKnown) == aesKnown && AesKeySize(st.encryption_method) != 0 &&
-        st.comp_method == ZIP_CM_STORE)
+    // AES members compressed with a method other than deflate, and members with other encryption or
+    // none, go through libzip below.
+    if (password != nullptr && IsDirectAesMember(st))
         return ExtractAesMember(archive, index, st, password, write, writeContext, member, message);
     const ZipFile file(zip_fopen_index_encrypted(archive.zip, index, 0, password), zip_fclose);
     if (file == nullptr) {
